The XML code for note items spells out the same rules again and again. Points are parsed in three methods and written in two, every attribute that may be absent gets its own emptiness check, and the free-text attributes are listed once for reading and again for writing. A later change can easily reach one copy and miss another. Please restructure it so that the form of a point, of a rectangle and of each free-text attribute is stated in one place for both directions. Files must be read and written exactly as today, including attribute order and the handling of missing values.

The code I want to rework moves values between the note XML and the fields of the annotation objects. Its results are right as far as I can tell, so this is a question of structure and not of a wrong value. The trouble is that a few small rules are repeated in many methods, and nothing ties the copies together.

The point element is the clearest case. `readItemRects` parses "PT" to make rectangles from pairs of corners, `NoteObject::readPoints` parses it again to fill `points`, and `FreeTextObject::readPoints` parses it a third time to fill `ctrlPoints`. Both `writePoints` methods then produce the same element with "x" and "y". Each of these spells out the element name, the attribute names and the conversion by itself.

The rectangle has a subtler form of the same problem. Its right and bottom edges are inclusive in the file, so the reader adds 1 and the writer subtracts 1. The reader does this in a lambda inside `readItemRects`, and the writer does it in `writeItemRects`, with only a comment to connect them. I want these two halves to stand next to each other, because neither makes sense without the other.

The third repetition concerns attributes that may be absent. For the author, the colour, the description, the title and the six free-text attributes, an empty result from `GetAttrib` must leave the field as it is. The first four do this with a named temporary and an `if`, while `FreeTextObject::readXml` uses a local lambda called `present` and a shared string. I put the rule into one template, `readIfPresent`, which takes the field and a conversion and assigns only when the text is not empty.

The free-text attributes are also listed twice, with the same six names in the same order in `readXml` and `writeXml`. If somebody adds an attribute to one list only, the value is written and never restored, or read and never saved. I replace both lists with one function, `visitFreeTextAttributes`, which passes each name and its field to a visitor. One visitor reads and the other writes, so a new line in that function serves both directions.

I considered a table of member pointers for that list. It would need two kinds of pointer, since sizes and styles are `int` while the two colours are `uint32_t`, and each row would leave one of them unused. With a visitor, overload resolution on the field type picks `toInt` or `toHex` for reading, and the decimal or `hex8` form for writing. A wrong pairing of name and conversion therefore becomes hard to write.

I do not extend the visitor to the attributes common to all objects. Their reading has its own conditions: the page reads as 0 when it is missing, the id is always taken over, and the description depends on the password. Forcing these into one list would hide the differences that matter. For them I only share the absent-value rule, and each conversion stays in a small lambda at the place where it is used.

The two policies for missing integers have to remain distinct. A sticky note without "Opacity" gets 0 from `toInt` today, because the assignment is unconditional, whereas a free text without "FontSize" keeps its value. I keep both behaviours and give the unconditional one its own helper, `intAttrib`, with a comment that contrasts it with `readIfPresent`. Whether 0 is the best opacity for such a note is a separate question, and answering it here would change what existing files give.

Take a rectangle element with l = 10, t = 20, r = 19 and b = 29. The present lambda computes a width of 19 - 10 + 1 = 10 and a height of 10, so `rects` receives `QRect(10, 20, 10, 10)`, and writing it gives r = 19 and b = 29 again. `rectFromEdges` and `addRect` do the same arithmetic. With the horizontal edges reversed, l = 19 and r = 10, the difference plus 1 is -8, and `std::max` makes the width 0 in both forms.

Now take an item with no "RC" and three points: (10, 20), (19, 39) and (50, 60). Today the first pair gives `QRect(10, 20, 10, 20)`, the search for a partner of the third point fails, and the loop breaks. In the new loop the condition is `nextPoint(xml, a) && nextPoint(xml, b)`, so the third point is read into `a`, the second call returns false, and nothing is pushed. `ResetMainPos` still follows, so `readPoints` then collects all three points from the start.

The position inside the markup deserves care, because the methods depend on it. When there are "RC" elements, `readItemRects` has to return with the position on the last of them. The new loop calls `nextRect` until it fails, and a failed `FindElem` leaves the position as it was, so the position is the same as after the present `do` loop. I return when `rects` is not empty, which is equivalent to having found an "RC", because `rects` is cleared at the start and every element found adds one rectangle.

`nextPoint` must not touch its argument when there is no further element. `FreeTextObject::readPoints` relies on that: with one "PT" in the file, the first control point is replaced and the second keeps its value. The helper therefore assigns only after the search succeeds. In the same way, the border colour has to be read before `NoteObject::readXml`, so that a non-empty "Color" still wins, and I leave that call last.

Nothing changes for callers. The link code uses `readItemAttributes`, `readItemRects`, `readOwnerAttributes` with lower-case attribute names, `writeItemRects` and `writePoints`, and all of these keep their signatures and results. The new helpers live in the unnamed namespace, so no header is involved. The comment above `FreeTextObject::readXml` speaks of `toHex` being used there, which stops being true, so I reword it to refer to the reading visitor.

A test should pin down the written text, because attributes appear in the order in which they are set. I would write a free text, compare the document with the expected string, and check the sequence "FontSize", "BorderColor", "BorderWidth", "BorderStyle", "bkColor", "Anchor". I would also read an item without these six attributes and expect the earlier field values, then one with a "bkColor" of "80112233" and expect 0x80112233 unaltered. Items with one, three and four points and no rectangle would cover the pairing, with 0, 1 and 2 rectangles respectively.

@@ -26,6 +26,94 @@
     xml.SetAttrib(name, width);
 }
 
+// The field takes the converted value of a non-empty attribute. A missing or empty one leaves the
+// value that the field already has.
+template <class Field, class Convert>
+void readIfPresent(const CMarkup& xml, const char* name, Field& field, Convert convert)
+{
+    const std::string text = xml.GetAttrib(name);
+    if (!text.empty())
+        field = convert(text);
+}
+
+// Unlike with readIfPresent, a missing attribute counts: it reads as 0.
+int intAttrib(const CMarkup& xml, const char* name)
+{
+    return toInt(xml.GetAttrib(name));
+}
+
+// The file's right and bottom edges lie inside the rectangle: l = 10 and r = 19 give width 10.
+// Reversed edges give size 0 instead of a negative one.
+QRect rectFromEdges(int l, int t, int r, int b)
+{
+    return QRect(l, t, std::max(0, r - l + 1), std::max(0, b - t + 1));
+}
+
+// Moves to the next "RC" and reads it. Without one, the position and rect stay as they are.
+bool nextRect(CMarkup& xml, QRect& rect)
+{
+    if (!xml.FindElem("RC"))
+        return false;
+    rect = rectFromEdges(intAttrib(xml, "l"), intAttrib(xml, "t"), intAttrib(xml, "r"),
+                         intAttrib(xml, "b"));
+    return true;
+}
+
+// The inverse of nextRect: left 10 with width 10 is written as r = 19.
+void addRect(CMarkup& xml, const QRect& rect)
+{
+    xml.AddElem("RC");
+    xml.SetAttrib("l", rect.left());
+    xml.SetAttrib("t", rect.top());
+    xml.SetAttrib("r", rect.left() + rect.width() - 1);
+    xml.SetAttrib("b", rect.top() + rect.height() - 1);
+}
+
+// Moves to the next "PT" and reads it. Without one, the position and p stay as they are.
+bool nextPoint(CMarkup& xml, QPoint& p)
+{
+    if (!xml.FindElem("PT"))
+        return false;
+    p = QPoint(intAttrib(xml, "x"), intAttrib(xml, "y"));
+    return true;
+}
+
+void addPoint(CMarkup& xml, const QPoint& p)
+{
+    xml.AddElem("PT");
+    xml.SetAttrib("x", p.x());
+    xml.SetAttrib("y", p.y());
+}
+
+// The two directions of an attribute list such as visitFreeTextAttributes. The field's type
+// selects the form of the value: int is decimal, uint32_t is a colour in hexadecimal.
+struct AttribReader {
+    const CMarkup& xml;
+    void operator()(const char* name, int& field) const { readIfPresent(xml, name, field, toInt); }
+    void operator()(const char* name, uint32_t& field) const
+    {
+        readIfPresent(xml, name, field, toHex);
+    }
+};
+
+struct AttribWriter {
+    CMarkup& xml;
+    void operator()(const char* name, int value) const { xml.SetAttrib(name, value); }
+    void operator()(const char* name, uint32_t value) const { xml.SetAttrib(name, hex8(value)); }
+};
+
+// The attributes that free text has beyond the common ones, in the order of the file.
+template <class Visitor>
+void visitFreeTextAttributes(FreeTextObject& o, const Visitor& visit)
+{
+    visit("FontSize", o.fontSize);
+    visit("BorderColor", o.color);
+    visit("BorderWidth", o.borderWidth);
+    visit("BorderStyle", o.borderStyle);
+    visit("bkColor", o.bkColor);
+    visit("Anchor", o.anchorPosition);
+}
+
 } // namespace
 
 // For an embedded source the lowest and third bytes change places: "112233" gives 0xFF332211,
@@ -43,28 +131,25 @@
 // preset the author. A missing page is not kept back in this way: it reads as 0.
 void NoteObject::readOwnerAttributes(CMarkup& xml, const char* pageName, const char* authorName)
 {
-    page = toInt(xml.GetAttrib(pageName));
-    const std::string authorText = xml.GetAttrib(authorName);
-    if (!authorText.empty())
-        author = wideToUtf8(decodeNoteText(authorText));
+    page = intAttrib(xml, pageName);
+    readIfPresent(xml, authorName, author,
+                  [](const std::string& text) { return wideToUtf8(decodeNoteText(text)); });
     id = xml.GetAttrib("id");
-    const std::string colorText = xml.GetAttrib("Color");
-    if (!colorText.empty())
-        color = colorFromText(colorText);
+    readIfPresent(xml, "Color", color,
+                  [this](const std::string& text) { return colorFromText(text); });
 }
 
 void NoteObject::readItemAttributes(CMarkup& xml)
 {
     readOwnerAttributes(xml, "Page", "Author");
-    const std::string desc = xml.GetAttrib("DescText");
     // Only the description depends on the password, which must be set on the object before this
     // runs; author and title are just decoded.
-    if (!desc.empty())
-        description = qStringFromWide(password.empty() ? decodeNoteText(desc)
-                                               : decipherNoteText(desc, password));
-    const std::string titleText = xml.GetAttrib("Title");
-    if (!titleText.empty())
-        title = qStringFromWide(decodeNoteText(titleText));
+    readIfPresent(xml, "DescText", description, [this](const std::string& text) {
+        return qStringFromWide(password.empty() ? decodeNoteText(text)
+                                                : decipherNoteText(text, password));
+    });
+    readIfPresent(xml, "Title", title,
+                  [](const std::string& text) { return qStringFromWide(decodeNoteText(text)); });
     date = xml.GetAttrib("Date");
     if (date.empty())
         date = xml.GetAttrib("Time");
@@ -81,35 +166,26 @@
 void NoteObject::readItemRects(CMarkup& xml)
 {
     rects.clear();
-    // The file's right and bottom edges lie inside the rectangle: l = 10 and r = 19 give width 10.
-    // Reversed edges give size 0 instead of a negative one.
-    auto inclusive = [](int l, int t, int r, int b) {
-        return QRect(l, t, std::max(0, r - l + 1), std::max(0, b - t + 1));
-    };
+    QRect rect;
+    while (nextRect(xml, rect))
+        rects.push_back(rect);
     // Here the position stays on the last "RC", so readPoints continues with the points that
     // follow it.
-    if (xml.FindElem("RC")) {
-        do {
-            rects.push_back(inclusive(toInt(xml.GetAttrib("l")), toInt(xml.GetAttrib("t")),
-                                      toInt(xml.GetAttrib("r")), toInt(xml.GetAttrib("b"))));
-        } while (xml.FindElem("RC"));
+    if (!rects.empty())
         return;
-    }
     // Two opposite corners make one rectangle: four points give two, and the odd one of five is
     // dropped.
-    while (xml.FindElem("PT")) {
-        const int x1 = toInt(xml.GetAttrib("x")), y1 = toInt(xml.GetAttrib("y"));
-        if (!xml.FindElem("PT"))
-            break;
-        rects.push_back(inclusive(x1, y1, toInt(xml.GetAttrib("x")), toInt(xml.GetAttrib("y"))));
-    }
+    QPoint a, b;
+    while (nextPoint(xml, a) && nextPoint(xml, b))
+        rects.push_back(rectFromEdges(a.x(), a.y(), b.x(), b.y()));
     xml.ResetMainPos();
 }
 
 void NoteObject::readPoints(CMarkup& xml)
 {
-    while (xml.FindElem("PT"))
-        points.emplace_back(double(toInt(xml.GetAttrib("x"))), double(toInt(xml.GetAttrib("y"))));
+    QPoint p;
+    while (nextPoint(xml, p))
+        points.push_back(QPointF(p));
 }
 
 // An item without children returns before readItemRects clears rects, so the factory's rectangles
@@ -146,25 +222,15 @@
 
 void NoteObject::writeItemRects(CMarkup& xml)
 {
-    for (const QRect& r : rects) {
-        xml.AddElem("RC");
-        xml.SetAttrib("l", r.left());
-        xml.SetAttrib("t", r.top());
-        // The inverse of the inclusive edges in readItemRects: left 10 with width 10 is written as
-        // r = 19.
-        xml.SetAttrib("r", r.left() + r.width() - 1);
-        xml.SetAttrib("b", r.top() + r.height() - 1);
-    }
+    for (const QRect& r : rects)
+        addRect(xml, r);
 }
 
 void NoteObject::writePoints(CMarkup& xml)
 {
-    for (const QPointF& p : points) {
-        xml.AddElem("PT");
-        // The cast drops the fraction, so a point at 12.7 comes back as 12.
-        xml.SetAttrib("x", int(p.x()));
-        xml.SetAttrib("y", int(p.y()));
-    }
+    // The cast drops the fraction, so a point at 12.7 comes back as 12.
+    for (const QPointF& p : points)
+        addPoint(xml, QPoint(int(p.x()), int(p.y())));
 }
 
 // Expects the item's element to be added and current. OutOfElem returns to it, which lets the
@@ -201,8 +267,8 @@
 
 void AnnotationNote::readXml(CMarkup& xml)
 {
-    shapeType = toInt(xml.GetAttrib("ShapeType"));
-    opacity = toInt(xml.GetAttrib("Opacity"));
+    shapeType = intAttrib(xml, "ShapeType");
+    opacity = intAttrib(xml, "Opacity");
     NoteObject::readXml(xml);
     // The icon's anchor is its lower left corner, one icon size below the rectangle's top; the
     // rectangle's own height is not used. The popup's place and size are reset to fixed values,
@@ -235,53 +301,28 @@
     // Fills the existing control points in order. If the file has fewer, the remaining ones keep
     // their values.
     for (QPoint& p : ctrlPoints) {
-        if (!xml.FindElem("PT"))
+        if (!nextPoint(xml, p))
             return;
-        p = QPoint(toInt(xml.GetAttrib("x")), toInt(xml.GetAttrib("y")));
     }
 }
 
 // Each attribute that is absent or empty leaves the field's default. NoteObject::readXml must come
 // last: "BorderColor" and "Color" both set color, and a non-empty "Color" is meant to win. Unlike
-// colorFromText, toHex here neither swaps bytes nor forces the top byte.
+// colorFromText, AttribReader neither swaps bytes nor forces the top byte.
 void FreeTextObject::readXml(CMarkup& xml)
 {
-    auto present = [&](const char* name, std::string& value) {
-        value = xml.GetAttrib(name);
-        return !value.empty();
-    };
-    std::string v;
-    if (present("FontSize", v))
-        fontSize = toInt(v);
-    if (present("BorderColor", v))
-        color = toHex(v);
-    if (present("BorderWidth", v))
-        borderWidth = toInt(v);
-    if (present("BorderStyle", v))
-        borderStyle = toInt(v);
-    if (present("bkColor", v))
-        bkColor = toHex(v);
-    if (present("Anchor", v))
-        anchorPosition = toInt(v);
+    visitFreeTextAttributes(*this, AttribReader{xml});
     NoteObject::readXml(xml);
 }
 
 void FreeTextObject::writePoints(CMarkup& xml)
 {
-    for (const QPoint& p : ctrlPoints) {
-        xml.AddElem("PT");
-        xml.SetAttrib("x", p.x());
-        xml.SetAttrib("y", p.y());
-    }
+    for (const QPoint& p : ctrlPoints)
+        addPoint(xml, p);
 }
 
 void FreeTextObject::writeXml(CMarkup& xml)
 {
     NoteObject::writeXml(xml);
-    xml.SetAttrib("FontSize", fontSize);
-    xml.SetAttrib("BorderColor", hex8(color));
-    xml.SetAttrib("BorderWidth", borderWidth);
-    xml.SetAttrib("BorderStyle", borderStyle);
-    xml.SetAttrib("bkColor", hex8(bkColor));
-    xml.SetAttrib("Anchor", anchorPosition);
-}
+    visitFreeTextAttributes(*this, AttribWriter{xml});
+}
